A key setting such as "ctrl+shift" or plain "alt" lists modifiers but no key, yet it is accepted today, with the last modifier's name taken as the key. Such a text should count as naming no key, in any case, so that the mistake is noticed.

KeyChord::parse only recognises a modifier when a `+` follows it. The loop breaks at the first text without a `+`, and whatever remains goes on to the check of symbol name characters. A modifier's name consists of letters, so it passes as a key. The documentation of KeyChord::parse promises nothing when the text names no key, and "ctrl+shift" is exactly that case. As far as I know, X names its modifier symbols Shift_L, Control_L and so on, so a key called "shift" probably cannot be typed at all.

The test for a modifier's name has to run in two places: on each part before a `+`, and on the rest after the loop. I could compare the rest with a separate list of names, but that list could drift away from the if chain. I prefer one helper, modifier_flag, which returns a pointer to the flag that a name stands for, or null. The loop sets the flag through that pointer, and the check after the loop only asks whether the pointer is null, so it changes nothing in the chord.

For "ctrl+shift", the present code returns a chord with ctrl true, shift false and key "shift"; the new code returns std::nullopt. For "ctrl+shift+Insert", both give ctrl and shift true with key "Insert". The comparison covers the whole name, so "Shift_L" is still taken as a key. An empty rest, as in "ctrl+", matches no modifier and reaches the later checks as before.

PickerConfig::parse already promises that a value it does not know leaves its key at the default and is logged at WARN. A user with paste_key = "ctrl+shift" therefore gets that warning and the default chord. A test should pin down that "ctrl", "ctrl+shift", "shift+Control" and "SUPER" give nothing, and that "ctrl+Shift_L" and "ctrl+shift+v" still parse.

@@ -38,6 +38,16 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// The flag of `chord` that the modifier `name` (any case) stands for; null when it is no modifier.
+bool* modifier_flag(KeyChord& chord, std::string_view name) {
+  const auto is = [&](std::string_view modifier) { return ascii_equal_ignoring_case(name, modifier); };
+  if (is("ctrl") || is("control")) return &chord.ctrl;
+  if (is("shift")) return &chord.shift;
+  if (is("alt")) return &chord.alt;
+  if (is("super")) return &chord.super;
+  return nullptr;
 }
 
 // A boolean key of `[picker]`; anything else leaves `flag` at its default, with `outcome` said.
@@ -100,19 +110,13 @@
     const auto plus = text.find('+');
     if (plus == std::string_view::npos) break;
     const std::string_view modifier = text.substr(0, plus);
-    if (ascii_equal_ignoring_case(modifier, "ctrl") || ascii_equal_ignoring_case(modifier, "control")) {
-      chord.ctrl = true;
-    } else if (ascii_equal_ignoring_case(modifier, "shift")) {
-      chord.shift = true;
-    } else if (ascii_equal_ignoring_case(modifier, "alt")) {
-      chord.alt = true;
-    } else if (ascii_equal_ignoring_case(modifier, "super")) {
-      chord.super = true;
-    } else {
-      return std::nullopt;
-    }
+    bool* flag = modifier_flag(chord, modifier);
+    if (flag == nullptr) return std::nullopt;
+    *flag = true;
     text.remove_prefix(plus + 1);
   }
+  // Modifiers alone ("ctrl+shift") name no key.
+  if (modifier_flag(chord, text) != nullptr) return std::nullopt;
   // Symbol names are letters, digits and underscores ("v", "Insert", "XF86Paste", "KP_Insert").
   const bool name_chars = std::ranges::all_of(text, [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
